unix_look_up_onward spells out the same sequence twice, once for the --unix-host path and once for the --bind-port path: check the path, copy the address, record its length. Express that sequence once so the two can't drift apart. Accepted paths, refusals and their order must stay the same.

unix_look_up_onward prepares two addresses in the onward_target: the server's path, and the client's own path when run_state.bind_port is set. For each it declares a sockaddr_un, has fill_address check and fill it, copies it into a sockaddr_storage field with memcpy and sets the matching length to the size of the structure. The remote half is also split: its check is at the top, but its copy comes after the whole bind_port block. A reader has to match remote with remote_length and local with local_length across that gap, and a later change to one half could easily miss the other.

I will put the sequence in a file-local helper, store_address, which takes the storage field, its length field, the path and the option name. It sits beside create_socket and returns 0 or -1 like that function, while unix_look_up_onward keeps its bool result. Making fill_address write into a sockaddr_storage directly would be the other route, but unix_connect probably wants a plain sockaddr_un, so that would only move the awkwardness. Setting target.binds stays in unix_look_up_onward, because it applies to the local address alone.

With path "/tmp/s" and bind_port "/tmp/c", both forms store the two addresses, set both lengths to sizeof(sockaddr_un) and set binds to true. With "/tmp/s" and a null bind_port, both forms leave binds and the local fields untouched, and connected_line is still "connected to unix:/tmp/s.\n". The --unix-host path is still checked first, so if both paths are bad, that option is still the one refused.

One detail differs on failure. If the remote path is accepted and bind_port is then refused, the present code returns false before writing target.remote, whereas the new code has already stored it. The function still returns false and binds is still not set, and a caller has no reason to use a target whose lookup failed, so I accept this. A test should pin down both lengths and both stored paths on success, and a false result with binds unset when only bind_port is refused.

@@ -57,6 +57,19 @@
         std::perror("socket");
         return -1;
     }
+    return 0;
+}
+
+// Checks `path` as fill_address does and stores its address, with the length of the whole
+// sockaddr_un, in the fields of an onward target. A refused path leaves both as they were.
+int store_address(sockaddr_storage* storage, socklen_t* length, const char* path,
+                  const char* option) {
+    sockaddr_un address{};
+    if (fill_address(&address, path, option) != 0) {
+        return -1;
+    }
+    std::memcpy(storage, &address, sizeof address);
+    *length = sizeof address;
     return 0;
 }
 
@@ -144,21 +157,16 @@
 
 // Only checks and stores the paths; no socket is made until start_onward_connect.
 bool unix_look_up_onward(onward_target& target, const char* path) {
-    sockaddr_un remote{};
-    if (fill_address(&remote, path, "--unix-host") != 0) {
+    if (store_address(&target.remote, &target.remote_length, path, "--unix-host") != 0) {
         return false;
     }
     if (run_state.bind_port != nullptr) {
-        sockaddr_un local{};
-        if (fill_address(&local, run_state.bind_port, "--bind-port") != 0) {
+        if (store_address(&target.local, &target.local_length, run_state.bind_port,
+                          "--bind-port") != 0) {
             return false;
         }
         target.binds = true;
-        std::memcpy(&target.local, &local, sizeof local);
-        target.local_length = sizeof local;
     }
-    std::memcpy(&target.remote, &remote, sizeof remote);
-    target.remote_length = sizeof remote;
     // tcp false makes onward_connected skip TCP_NODELAY.
     target.tcp = false;
     target.connected_line = std::string("connected to unix:") + path + ".\n";
